The device monitor keeps its rows in the order they were added, and nothing in the table lets the user change that order. To bring two related devices together, the user has to delete rows and type them again, which loses their labels, scales and limits.

Let the selected rows, or the current row when none is selected, move up or down by one place, from the table's context menu (上移, 下移) and with Alt+Up and Alt+Down. The moved rows should end up selected, so that the step can be repeated. A move past either end should change nothing.

The monitor's table is set up with row selection, an edit trigger for the value column and an event filter for key presses, but nothing there offers a way to reorder rows. The order matters beyond the screen: a list file holds one object a row in the rows' order, and a CSV log takes its columns from the rows as they are when it starts. A user who wants a pump's output next to its pressure register therefore has to get the order right while adding the rows.

The workaround is poor because a row carries more than its name. It has a label, a unit, a gain and offset, decimals and limits, and deleting it to add it again at the end throws all of these away. A move should carry the whole `MonitorRow` along, so I swap elements of `m_rows` and build nothing anew from the name.

Dragging rows in the table is the first alternative I consider. `QTableWidget` moves items in its own model, while here the table is filled from `m_rows`, and the type column can hold a combo box as a cell widget, which an item drag would not carry. I would have to translate the drop back into `m_rows` anyway. A step of one place works directly on the list and can be done from the keyboard.

The second question is where to offer it. Two more buttons would take width, and this window is meant to open beside the panel even on a small screen. Actions on the table with `Qt::ActionsContextMenu` cost no room, and the same action object serves both the menu entry and its key. The actions act on the selection, as the delete command does, so both commands answer to the same rows.

The shortcut context deserves care. With `Qt::WidgetShortcut` the keys work only while the table itself has the focus. An open value editor or a type combo box is a child with its own focus, and Alt+Down on a combo box usually opens its list. A context that included the children would take that key away from the combo box and could move rows while a value is being typed.

Which rows move should match which rows are deleted. `removeSelectedRows` already collects the selected rows and falls back to the current one, and `chosenRows` has the same collecting loop without the fallback. A third copy would be one too many, so I put the loop into `selectedPlaces` and the fallback into `rowsAimedAt`. Both results come back in ascending order. The removal still sorts them in descending order before it touches the list, so its result is unchanged, and `chosenRows` still goes through the rows in table order.

The order of the swaps is the part that is easy to get wrong. Take the rows D100, Y3 and C200 with places 1 and 2 selected. Today Alt+Up has no action bound to it here, so the order stays D100, Y3, C200. With the move, place 1 is swapped with place 0, giving Y3, D100, C200, and then place 2 with place 1, giving Y3, C200, D100. Working from the bottom instead would give C200, D100, Y3, which tears the selection apart. So an upward move starts with the topmost row, and a downward move with the lowest.

At the ends I have to choose between moving whatever still can move and moving nothing. With places 0 and 2 selected, an upward step would take the first row to -1. If only the other row moved, the gap between them would close, and a step down afterwards would not restore the arrangement. `moveByOne` therefore returns false when the first or the last place would leave the list, and no row moves. In a list of four rows A, B, C and D, the same two places can still move down: the result is B, A, D, C, with the selection at places 1 and 3.

That false result also guards the follow-up work. `keepRows` runs only when the order has really changed. It probably stores the rows and marks an open list file as modified, as it would after any other change of the rows, and pressing Alt+Up on the top row should not mark a file as changed. An empty selection with no current row takes the same way out.

The selection needs explicit handling. It belongs to positions in the table, not to the rows of `m_rows`, so after the cells are refilled the old places would still be selected, now holding other devices. A second Alt+Up would then move the wrong rows. `selectMoved` selects the new places and moves the current cell along when its row was among the moved ones, keeping its column. It sets the current cell with `NoUpdate` first, so that this does not disturb the selection, and then replaces the selection with whole rows.

A single current row without a selection is moved as well and is selected afterwards. I accept this small difference from the state before, because it shows which row was moved and lets the key be pressed again with the same effect.

There are side effects I accept because they follow from refilling the rows. The values probably show no reading until the next poll. The event list is also told of its rows afresh, and `LimitEvents::watch` forgets where the readings lay, so a row that is outside its limits is probably reported once more. Avoiding this would mean carrying the states across a reorder, which `LimitEvents` has no function for.

A log that is already running should not be disturbed. Its columns are the rows as they were when it started, and `MonitorLog` holds points of its own. A trend window likewise plots the rows it was opened with. Only a log or trend started afterwards takes the new order, which is what the user would expect. The two menu texts go through `tr()`, so translations for other languages still have to be supplied.

A test can trigger the two actions by their object names, `moveRowUp` and `moveRowDown`, and compare `rows()`. It should pin the block of two in both directions, the selection with a gap, the refusal at each end, and a repeated step that moves the same rows again. One case should give a row a label and limits and check that they travel with it. Another should save the list after a move, then check that a refused move leaves the window unmodified. Removing several rows at once deserves a check too, since that command now gets its rows from `rowsAimedAt`.

@@ -17,13 +17,16 @@
 #include "panel/TrendWindow.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +118,64 @@
     // Takes the row's index and the typed text; the monitor binds it to confirmValue.
     std::function<void(int, const QString&)> m_confirm;
 };
+
+// The places of the rows selected in `table`, topmost first, whatever order they were selected in.
+QList<int> selectedPlaces(const QTableWidget* table) {
+    QList<int> places;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        places << index.row();
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places a command on the rows is for, topmost first: those selected, or the current one when
+// none is; empty when there is neither.
+QList<int> rowsAimedAt(const QTableWidget* table) {
+    QList<int> places = selectedPlaces(table);
+    if (places.isEmpty() && table->currentRow() >= 0) {
+        places << table->currentRow();
+    }
+    return places;
+}
+
+// Moves the rows at `places` (topmost first) by one place: up for a `step` of -1, down for 1.
+// Returns false, with the rows as they were, when there are none to move or one of them would
+// leave the list; so rows selected with a gap between them keep that gap.
+bool moveByOne(QList<MonitorRow>& rows, const QList<int>& places, int step) {
+    if (places.isEmpty() || places.first() + step < 0 || places.last() + step >= rows.size()) {
+        return false;
+    }
+    // The row that leads the way goes first, so that neighbours moved together pass the row in
+    // their way one after the other and never each other.
+    if (step < 0) {
+        for (const int at : places) {
+            rows.swapItemsAt(at, at + step);
+        }
+    } else {
+        for (auto at = places.crbegin(); at != places.crend(); ++at) {
+            rows.swapItemsAt(*at, *at + step);
+        }
+    }
+    return true;
+}
+
+// The table's selection belongs to places, not to rows: after a move it is set to where the rows
+// went, so that the same command moves the same rows again.
+void selectMoved(QTableWidget* table, const QList<int>& places, int step) {
+    QItemSelection moved;
+    for (const int at : places) {
+        const QModelIndex index = table->model()->index(at + step, kDevice);
+        moved.select(index, index);
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    if (places.contains(table->currentRow())) {
+        selection->setCurrentIndex(
+            table->model()->index(table->currentRow() + step, table->currentColumn()),
+            QItemSelectionModel::NoUpdate);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -151,6 +212,29 @@
         new ValueEditing([this](int row, const QString& text) { confirmValue(row, text); }, this));
     // Key presses on the table come to this class's eventFilter before the table acts on them.
     m_table->installEventFilter(this);
+
+    // Moving rows is offered in the table's context menu and by key, as buttons for it would make
+    // the window wider.
+    const auto offerMove = [this](const QString& text, const QString& name,
+                                  const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only with the focus on the table itself: a value's editor and a type's combo box keep
+        // these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QList<int> places = rowsAimedAt(m_table);
+            if (moveByOne(m_rows, places, step)) {
+                keepRows();
+                selectMoved(m_table, places, step);
+            }
+        });
+        m_table->addAction(action);
+    };
+    offerMove(tr("上移"), QStringLiteral("moveRowUp"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    offerMove(tr("下移"), QStringLiteral("moveRowDown"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_newDevice = new QLineEdit(this);
     m_newDevice->setObjectName(QStringLiteral("newDevice"));
@@ -264,13 +348,7 @@
 // Serves both the button and the Delete key. With no row selected it falls back to the current
 // one, and with neither it leaves the rows and the saved settings untouched.
 void DeviceMonitor::removeSelectedRows() {
-    QList<int> selected;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        selected << index.row();
-    }
-    if (selected.isEmpty() && m_table->currentRow() >= 0) {
-        selected << m_table->currentRow();
-    }
+    QList<int> selected = rowsAimedAt(m_table);
     // Highest index first, so that a removal does not shift the rows still to go. For rows 1 and
     // 3, removing 1 first would move row 3 to place 2, and the next removal would take the wrong
     // one.
@@ -600,13 +678,9 @@
 // Gives the rows in table order, whatever order they were selected in, and copies them, so a later
 // change of the monitor's rows does not reach the caller.
 QList<MonitorRow> DeviceMonitor::chosenRows() const {
-    QList<int> selected;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        selected << index.row();
-    }
-    std::sort(selected.begin(), selected.end());
+    const QList<int> selected = selectedPlaces(m_table);
     QList<MonitorRow> chosen;
-    for (const int row : std::as_const(selected)) {
+    for (const int row : selected) {
         if (row < m_rows.size()) {
             chosen << m_rows[row];
         }
